The watch mode tests kill the printer once per run and check that the host comes back. A service runs for months and meets many outages, and nothing shows that a host which has already recovered once recovers again, or shows later door changes. Cover a second outage in the same run, with the door opened before each one and shown closed after it. A wait for one outage must not be satisfied by output from before it. Cover an outage with JSON output too: standard output must still hold records only, and standard error plain log lines.

The test that kills the printer does it once. It sends SIGKILL, waits for "connection to the printer server lost" on standard error, starts another simulator, waits for "reconnected to the printer server", and then expects the door error to go to Inactive. That proves one recovery. A host that restores its connection once but leaves something stale behind, such as a subscription that is not renewed or a flag that is not reset, would pass this test and still fail a service at the next outage.

I cannot simply repeat those lines in a loop, because of how the waiting works. TestProcess::WaitForOutput waits until standard output, or standard error on request, holds a text, and it considers everything collected since the program started. On a second outage the text from the first one is still there, so the wait returns true immediately and proves nothing.

A concrete case shows this. Suppose standard error is 400 characters long when the second printer is killed, and the lost-connection message of the first outage begins at character 200. The present call finds the message at 200 and succeeds, even if the host never notices the second kill. A search that starts at character 400 does not find the old message, and succeeds only when the host writes a new one.

So I need a wait that takes a starting position. WaitForOutputAfter takes the process, the number of characters to skip, the text, and the same choice between output and errors. It reads Output() or Errors(), calls find with that position, and sleeps 20 milliseconds between attempts until kWait has passed. Both accessors return copies by value, so the search runs on a stable string while more output arrives.

The natural home for this would be TestProcess itself, where a condition variable could wake the waiter. That class is shared between tests, though, and the need here is local to watch mode. Polling costs a copy of a short output every 20 milliseconds, which is negligible beside starting a simulator. The helper therefore stays a free function next to LinesWith.

I also consider counting occurrences, that is, waiting for the second lost-connection line. That ties the test to how many lines the host writes per outage, and it goes wrong if a text also appears at startup. A position taken just before the event says what I mean: something written after this moment.

The kill and restart sequence is needed in three tests, so it becomes a fixture method, ReplacePrinter. It records the length of standard error before the signal, because a position taken after the kill could already lie beyond the message. Then it kills and waits for the old process, waits for the loss, starts the next simulator with StartPrinter, and waits for the reconnection. Both waits use the same position, which is safe because both messages belong to this outage.

ReplacePrinter takes the unique_ptr by reference, so that the caller's printer is the live one afterwards. It uses ASSERT macros, which only return from the method itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed outage ends the test there and does not lead to a string of misleading failures.

The existing test gains from this as well. Its wait for the door's Inactive line currently searches the whole output, so an Inactive line written at any earlier point in the run would satisfy it. With the output length taken just before the kill, the line has to come after the printer is gone, which is what the comment about the new printer's door means. Its checks on the remembered acknowledgement stay as they are.

The new repeated test goes through two outages. In each round it opens the door on the current printer, waits for a new Active line, replaces the printer, and waits for a new Inactive line. The second round is the interesting one. Its Active line can only come from a change made on a printer that the host reached by reconnecting, so it shows that changes still arrive after a recovery and not merely that the connection was made.

Each round also checks that exactly one Active line was written since the round began. In the first round the output might have length 0 at the start and then gain one Active and one Inactive line, and the second round starts from the new length and expects the same. The text after the arrow is matched from its first letter, so a search for Active does not count Inactive lines. Waiting for Inactive before the next round also ensures that the host has taken in the new printer's closed door before the test opens it again.

Two rounds are enough. The first leaves the host in the recovered state, and the second exercises that state, while a third would repeat it at the price of another simulator start. That matters because kWait is generous precisely because the programs may run under an emulator. A SCOPED_TRACE names the outage, so a failure tells the first from the second.

JSON output deserves its own outage, since a consumer parses standard output line by line and a stray message about the connection would break it. RunsUntilTerminated already has the right checks: every output line starts with a type field, and no error line is empty, indented or stamped. I move those loops unchanged into ExpectRecordsAndLogLines and call it from both tests. I do not pin how a door change looks as a record, because the checks at hand say nothing about its fields. The stopped verdict with exit code 0 is pinned, as a recovered outage should not turn a requested stop into a failure.

The only new include is the thread header for sleep_for, as chrono is already there. The opening comment should say that the printer is brought back each time and that both output forms are covered. The one assumption that still has to be checked by running the tests is that the host reports a later loss in the same words as the first. That is probably so, since nothing suggests separate messages, and a host that stayed silent would be exactly the kind of fault these tests are meant to catch.

@@ -1,5 +1,6 @@
 // vorel-host --watch as a service runs it: no steps, every change shown until a signal, the
-// printer waited for at start and brought back after it went away. The programs run for real.
+// printer waited for at start and brought back each time it went away, with text and with JSON
+// output. The programs run for real.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/child_process.h"
@@ -38,6 +40,20 @@
         if (line.find(text) != std::string::npos) found.push_back(line);
     }
     return found;
+}
+
+// Waits at most kWait until standard output (or, with inErrors, standard error) holds text
+// behind its first from characters. WaitForOutput looks at all that was ever written, so what
+// an earlier outage left there would satisfy it at once.
+bool WaitForOutputAfter(const TestProcess& process, size_t from, const std::string& text,
+                        bool inErrors = false) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (true) {
+        const std::string written = inErrors ? process.Errors() : process.Output();
+        if (written.find(text, from) != std::string::npos) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 class WatchModeTest : public ::testing::Test {
@@ -74,6 +90,34 @@
             << host.Describe();
     }
 
+    // One outage: kills the printer and starts another in its place, and waits until the host
+    // has said that it lost the one and that it reached the other.
+    void ReplacePrinter(TestProcess& host, std::unique_ptr<TestProcess>& printer) {
+        const size_t before = host.Errors().size();
+        printer->Signal(SIGKILL);
+        ASSERT_TRUE(printer->WaitExit(kWait)) << printer->Describe();
+        ASSERT_TRUE(
+            WaitForOutputAfter(host, before, "connection to the printer server lost", true))
+            << host.Describe();
+        printer = StartPrinter();
+        ASSERT_TRUE(WaitForOutputAfter(host, before, "reconnected to the printer server", true))
+            << host.Describe();
+    }
+
+    // With --json: standard output holds records only, standard error one log line each
+    // without a stamp.
+    static void ExpectRecordsAndLogLines(const TestProcess& host) {
+        for (const std::string& line : LinesWith(host.Output(), "")) {
+            EXPECT_EQ(line.rfind("{\"type\": ", 0), 0u) << line;
+        }
+        for (const std::string& line : LinesWith(host.Errors(), "")) {
+            EXPECT_FALSE(line.empty() || line[0] == ' ' ||
+                         std::regex_search(line, std::regex("^[0-9]+\\.[0-9]{3}  ")))
+                << "\"" << line << "\"\n"
+                << host.Describe();
+        }
+    }
+
     std::string dir_;
     std::string socket_;
 };
@@ -93,16 +137,7 @@
                                  "\"watch\""),
               std::string::npos)
         << host.Describe();
-    // Standard output holds records only, standard error one log line each without a stamp.
-    for (const std::string& line : LinesWith(host.Output(), "")) {
-        EXPECT_EQ(line.rfind("{\"type\": ", 0), 0u) << line;
-    }
-    for (const std::string& line : LinesWith(host.Errors(), "")) {
-        EXPECT_FALSE(line.empty() || line[0] == ' ' ||
-                     std::regex_search(line, std::regex("^[0-9]+\\.[0-9]{3}  ")))
-            << "\"" << line << "\"\n"
-            << host.Describe();
-    }
+    ExpectRecordsAndLogLines(host);
 }
 
 // Stopped while it still waits for a printer that never comes: a stop, not a failed start, or
@@ -158,20 +193,56 @@
     ASSERT_EQ(raised.size(), 1u) << host.Describe();
     EXPECT_EQ(raised[0].rfind(door, 0), 0u) << raised[0];
 
-    printer->Signal(SIGKILL);
-    ASSERT_TRUE(printer->WaitExit(kWait));
-    ASSERT_TRUE(host.WaitForOutput("connection to the printer server lost", kWait, true))
-        << host.Describe();
-    printer = StartPrinter();
-    ASSERT_TRUE(host.WaitForOutput("reconnected to the printer server", kWait, true))
-        << host.Describe();
+    const size_t shown = host.Output().size();
+    ASSERT_NO_FATAL_FAILURE(ReplacePrinter(host, printer));
     // The new printer's door is closed.
-    ASSERT_TRUE(host.WaitForOutput(door + "Inactive", kWait)) << host.Describe();
+    ASSERT_TRUE(WaitForOutputAfter(host, shown, door + "Inactive")) << host.Describe();
     StopCleanly(host, SIGINT);
     // The acknowledgement is kept; nothing of the door, which no longer stands.
     std::stringstream kept;
     kept << std::ifstream(state).rdbuf();
     EXPECT_EQ(kept.str(), acknowledged + "\n");
+}
+
+// A service outlives more than one outage: a host that came back once still shows what changes
+// on the printer it came back to, and comes back again when that one dies as well.
+TEST_F(WatchModeTest, ComesBackAfterASecondOutage) {
+    std::unique_ptr<TestProcess> printer = StartPrinter();
+    TestProcess host(Host({"--socket", socket_}), false);
+    ASSERT_TRUE(host.Started());
+    ASSERT_TRUE(host.WaitForOutput("watching the printer's errors", kWait, true))
+        << host.Describe();
+    const std::string door = "error \"Switch door open while printing\" -> ";
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const size_t before = host.Output().size();
+        ASSERT_TRUE(printer->WriteInput(
+            "set \"Printhead Open Error\" True\nset \"Print Job Error\" True\n"));
+        ASSERT_TRUE(WaitForOutputAfter(host, before, door + "Active")) << host.Describe();
+        const size_t opened = host.Output().size();
+        ASSERT_NO_FATAL_FAILURE(ReplacePrinter(host, printer));
+        // The next printer starts with its door closed.
+        ASSERT_TRUE(WaitForOutputAfter(host, opened, door + "Inactive")) << host.Describe();
+        // Opened once on each printer, shown once for each.
+        EXPECT_EQ(LinesWith(host.Output().substr(before), door + "Active").size(), 1u)
+            << host.Describe();
+    }
+    StopCleanly(host, SIGTERM);
+}
+
+// What the host says of an outage goes to standard error: whoever parses the records on
+// standard output meets nothing else there, and the stop afterwards is an ordinary one.
+TEST_F(WatchModeTest, AnOutageLeavesTheRecordsClean) {
+    std::unique_ptr<TestProcess> printer = StartPrinter();
+    TestProcess host(Host({"--socket", socket_, "--json"}), false);
+    ASSERT_TRUE(host.Started());
+    ASSERT_TRUE(host.WaitForOutput("watching the printer's errors", kWait, true))
+        << host.Describe();
+    ASSERT_NO_FATAL_FAILURE(ReplacePrinter(host, printer));
+    StopCleanly(host, SIGTERM);
+    EXPECT_NE(host.Output().find("\"verdict\": \"stopped\", \"exit_code\": 0"), std::string::npos)
+        << host.Describe();
+    ExpectRecordsAndLogLines(host);
 }
 
 // Two hosts on one journal: the second is refused before it starts anything, with one line that
